View projects are loaded from view.db on the assumption that the columns of its tables stand in the order in which this library creates them. If a file holds the same columns in another order, or has an extra one in between, it loads without any error but with wrong values, for example a wrong WindowMode. Loading the projects and their windows should give the right values whatever the column order in the file is. Files in the usual order must load as they do today, and the stored format must not change. A table that lacks an expected column may fail to load.

Both load statements, kSelectProjectsSql and kSelectVideoSql, use SELECT *, so SQLite returns the columns in the order in which the table in the file declares them. ReadProjectValues then takes WindowMode from result column 3. That is correct only while Projects is declared as ID, ProjectID, Name, WindowMode, isValid, which is what kCreateProjectsSql writes. The comment above that statement even states the dependency. The cause of the problem is that a fixed position in the code is matched against an order that the file decides.

A file does not have to have been created by this exact statement. A table rebuilt by a database tool, or created with its columns arranged differently, is still a valid Projects table with the right names and types. The statements that write rows are not affected by this: the update of ProjectVideo, for instance, names each column it sets. Only the reading side relies on the order, and it fails silently, because ColumnInt converts whatever it finds into some number.

Take a Projects table declared as ID, ProjectID, WindowMode, Name, isValid, with the row 1, 7, 16, 'Gate', 1. Today column 3 of the result is the text 'Gate', which SQLite converts to the integer 0, so the project is loaded with WindowMode 0 instead of 16. The name is probably read from position 2 by the shared store, which would make it "16". With the columns named in the select, column 3 is WindowMode whatever the declaration says, and the value is 16. For a table in the usual order with the row 1, 7, 'Gate', 16, 1, both forms return 16 at position 3.

I name the columns in both selects, in the order in which the create statements declare them today. Every position therefore keeps its present meaning, and ReadProjectValues can go on reading column 3. This matters most for ProjectVideo, whose rows are not read by any function here: the shared ProjectStore template probably reads them by position, so ID, ProjectID, WndNo, DeviceID, Channel, Stream and isValid have to stay at 0 to 6. I keep isValid in both lists even though ReadProjectValues does not use it, because dropping it would shorten the row for a reader that may look at it.

The alternative would be to look up the position of each column by its name at run time. SqliteStatement offers no column names, so that would need changes outside this job, and it would repeat work that SQL already does. Checking with ColumnIsInteger that column 3 holds an integer would be weaker: it would notice a text in that place, but not two integer columns that have changed places, such as DeviceID and Channel in ProjectVideo. Changing the create statements would not help either, since they have no effect on a table that already exists.

There is one consequence to accept. If a table lacks one of the named columns, the select can no longer be prepared, whereas SELECT * would have returned a shorter row. I think that is the better outcome, because the update of ProjectVideo already names all of that table's columns except ID, and ID is needed by ORDER BY. The project writes most likely depend on their columns in the same way. An additional column that we do not know is simply left out of the result. The row order, the ?1 parameter and the number of statements stay as they are.

The comments have to follow, since the one at the create statements would become false, and the file header should say that the texts are tied to the read code as well as to the bind code. A test should prepare a view.db with both tables declared in a different order, load it, and check the name, WindowMode and at least one window's device, channel and stream. A second case with the usual order should pin down that its values do not change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the SQL texts and record operations with which the shared ProjectStore template handles
  * view projects, and holds the single store instance. Values are bound to the numbered parameters
- * of these statements, so the texts and the bind code must change together. The constructor binds
- * the store to the user folder the data centre names.
+ * of these statements and result columns are read by position, so the texts, the bind code and the
+ * read code must change together. The constructor binds the store to the user folder the data
+ * centre names.
  */
 #include "data/view_project_info_manager.h"
 
@@ -13,7 +14,8 @@
 
 namespace tavro {
 
-// The column order matters too: projects are selected with * and WindowMode is read by position.
+// Nothing may rely on the column order of these tables: a file made elsewhere can hold the same
+// columns in another order. The selects below name their columns for that reason.
 const char ViewProjectTraits::kCreateProjectsSql[] =
     "CREATE TABLE Projects (ID INTEGER PRIMARY KEY AUTOINCREMENT,ProjectID INTEGER,Name VARCHAR(64) NOT "
     "NULL,WindowMode INTEGER NOT NULL,isValid INTEGER NOT NULL)";
@@ -32,8 +34,26 @@
 const char ViewProjectTraits::kUpdateVideoSql[] =
     "UPDATE ProjectVideo SET DeviceID=?3,Channel=?4,Stream=?5,isValid=?6 WHERE ProjectID=?1 AND WndNo=?2";
 const char ViewProjectTraits::kDeleteVideoSql[] = "DELETE FROM ProjectVideo WHERE ProjectID=?1";
-const char ViewProjectTraits::kSelectProjectsSql[] = "SELECT * FROM Projects ORDER BY ID";
-const char ViewProjectTraits::kSelectVideoSql[] = "SELECT * FROM ProjectVideo WHERE ProjectID=?1 ORDER BY ID";
+// Rows are read by position, so each select fixes the order of its result columns itself instead of
+// taking over the order in the file. The numbers are the positions the read code uses.
+const char ViewProjectTraits::kSelectProjectsSql[] =
+    "SELECT "
+    "ID,"          // 0
+    "ProjectID,"   // 1
+    "Name,"        // 2
+    "WindowMode,"  // 3
+    "isValid "     // 4
+    "FROM Projects ORDER BY ID";
+const char ViewProjectTraits::kSelectVideoSql[] =
+    "SELECT "
+    "ID,"         // 0
+    "ProjectID,"  // 1
+    "WndNo,"      // 2
+    "DeviceID,"   // 3
+    "Channel,"    // 4
+    "Stream,"     // 5
+    "isValid "    // 6
+    "FROM ProjectVideo WHERE ProjectID=?1 ORDER BY ID";
 const char ViewProjectTraits::kMaxKeySql[] = "SELECT max(ProjectID) FROM Projects";
 
 // Zeroes the reserved bytes, so that nothing a caller left there stays in the record.
@@ -43,7 +63,8 @@
     return stmt.BindInt(3, r.WindowMode);
 }
 
-// Result columns count from 0: ID is 0, ProjectID 1, Name 2 and WindowMode 3.
+// Result columns count from 0 in the order in which kSelectProjectsSql names them, whatever their
+// order in the file: ID is 0, ProjectID 1, Name 2 and WindowMode 3.
 void ViewProjectTraits::ReadProjectValues(const SqliteStatement &stmt, Record *r) { r->WindowMode = stmt.ColumnInt(3); }
 
 }  // namespace tavro
